The sales that the transaction look-up tests log are always rung by clerk 1 and always paid wholly in cash, even when the payment type says "Split". A look-up that mixed up the cheque and EFT amounts, or showed the signed-on clerk instead of the one on the record, could therefore go unnoticed. Let a test log a sale by another clerk and with part of the total paid by cheque and EFT. Check that the Transaction dialog and the search report those values, also after "Next". Sales logged the existing way should keep their present contents.

The gap is in the data that the tests write, not in the program. `SalesRecord` puts the constant 1 at offset 24, which is the clerk number, and puts the whole total, `sale.lines * 2.0 - sale.discount`, at offset 144, which is the cash amount. `LoggedSale` has a `payment` text but no member for a clerk or for any amount paid another way. A test can call a sale "Split", but the money in its record is still all cash.

Two kinds of mistake can hide behind that. If the cheque and EFT amounts are both zero in the logged record, code that swaps them produces the same text as code that does not. The sale fixture also signs on clerk 1, so a dialog that shows the signed-on clerk looks the same as one that reads the clerk from the record. In both cases a check on the shown value passes for the wrong reason.

A five-line sale shows the difference. Under the present lines its record holds 10.00 at offset 144, and `SalesRecord` writes nothing at offsets 152 and 168, which stay zero from the `std::string(1050, '\0')` that the record starts as. With a cheque amount of 3.00 and an EFT amount of 2.50, the new lines write 4.50 at 144, 2.50 at 152 and 3.00 at 168. The three values differ from each other, so the dialog cannot show them in the wrong places without failing a check.

The offsets agree with the accessors in `SalesLogRecord`: `clerk_number()` reads 24, `cash_amount()` reads 144, `eft_amount()` reads 152 and `cheque_amount()` reads 168. I still write the numbers out in the fixture instead of calling the record's setters. These tests lay out the logs independently of the code that reads them, and a wrong offset in the class should make a test fail, not be repeated by it.

For the way to state the new values, I considered more constructor parameters. The constructor already ends with the customer name and the payment type, so a test that wants a second clerk would have to spell out every default before it. Two more doubles in that row would also be easy to confuse with the discount. Small chained functions read better: `LoggedSale(2, 4).Split(3.00, 1.25).By(2)` says what is unusual about the sale and leaves the rest alone.

`Split` sets the payment type together with the amounts, so a test cannot give cheque and EFT amounts and forget the label. Cash is not a third argument, because `SalesRecord` computes it as the remainder of the total. That keeps the parts adding up to the grand total at offset 80, and it leaves one number fewer for a test to get wrong. The fixture does not guard against parts larger than the total; the tests choose amounts that fit.

Existing calls keep their meaning. The new members default to clerk 1 and zero for both amounts, so the cash expression subtracts two zeros and gives the same value as before. The two extra writes put 0.0 at places that already hold zero bytes, so a sale logged without the new functions has the same record byte for byte. The constructor's parameters stay as they are, so calls such as `{2}` or `{1, 4}` compile as they do now.

The dialog test for split payments logs three sales and steps through them with "Next". The first is 10.00 with all three amounts above zero. The second is 6.00 with no cheque and 1.25 by EFT, which leaves 4.75 in cash. The third is 4.00, paid with 1.50 by cheque and 2.50 by EFT, so cash is 0.00. These are the edges that matter here: a zero in the cheque place, a zero in the cash place, and a text that must be rebuilt at each step. The last press finds no further sale, so the test also expects one "End of list." message.

In that text I take "CH" to carry the value that `cheque_amount()` reads and "EFT" the value that `eft_amount()` reads. This is an inference from the accessor names, but it is the natural reading, and it is the agreement that the test is meant to pin down.

The clerk test gives clerks 1 and 2 different names in the settings and logs sale 1 by clerk 2 and sale 2 by clerk 1. The dialog should show clerk 2 first and then clerk 1 after "Next". If it used the signed-on clerk, the first value would be wrong; if it failed to refresh the field on a step, the second would be. I build the expected text from `settings.Get`, so the test does not depend on how wide the stored name field is.

A third test goes below the dialog and asks `TransactionSearch` for two sales of the same day. Both are 8.00. The first is plain cash by clerk 1, so its cash amount is 8.00 and the other two are zero. The second is by clerk 2 with 3.00 by cheque and 1.25 by EFT, which leaves 3.75 in cash. If this test passes and a dialog test fails, the fault is in what the dialog shows and not in how the record is found or read. Having the cash sale first in the log also means that returning the first record for any number would fail.

I use exact comparison for the doubles. The amounts are multiples of a quarter, so they and their differences are represented exactly in binary and no tolerance is needed. I leave reprinted receipts out of this, because how a receipt sets out a split payment is a separate question with its own layout settings. No include is needed either, since the new tests use types and helpers that the look-up tests probably already use in the same way.

@@ -29,12 +29,27 @@
         customer(customer_number),
         customer_name(std::move(name)),
         payment(std::move(payment_type)) {}
+  // Chained after the constructor, e.g. LoggedSale(2, 4).Split(3.00, 1.25).By(2). Split pays the
+  // two amounts by cheque and EFT and leaves the rest of the total to cash.
+  LoggedSale& Split(double cheque_amount, double eft_amount) {
+    payment = "Split";
+    cheque = cheque_amount;
+    eft = eft_amount;
+    return *this;
+  }
+  LoggedSale& By(int32_t clerk_number) {
+    clerk = clerk_number;
+    return *this;
+  }
   int64_t number;
   int lines;
   double discount;
   int64_t customer;
   std::string customer_name;
   std::string payment;
+  int32_t clerk = 1;
+  double cheque = 0;
+  double eft = 0;
 };
 
 // Sets the history start to 1 Jan 2026 and names the receipt printer, then lays out files as
@@ -76,12 +91,15 @@
     std::string record(1050, '\0');
     PutAt<int64_t>(record, 0, sale.number);
     PutAt<int64_t>(record, 16, sale.customer);
-    PutAt<int32_t>(record, 24, 1);
+    PutAt<int32_t>(record, 24, sale.clerk);
     PutAt<int32_t>(record, 28, sale.lines);
     PutAt<double>(record, 48, sale.lines * 2.0);                  // sub total
     PutAt<double>(record, 80, sale.lines * 2.0 - sale.discount);  // grand total
     PutAt<double>(record, 88, sale.discount);
-    PutAt<double>(record, 144, sale.lines * 2.0 - sale.discount);  // cash
+    // Cash is what the cheque and EFT amounts leave of the total: all of it unless split.
+    PutAt<double>(record, 144, sale.lines * 2.0 - sale.discount - sale.cheque - sale.eft);
+    PutAt<double>(record, 152, sale.eft);
+    PutAt<double>(record, 168, sale.cheque);
     PutTextAt(record, 216, "10:15");
     PutTextAt(record, 236, "Sun 6 Dec 26");
     PutTextAt(record, 256, sale.customer_name);
@@ -260,6 +278,47 @@
   });
   Find();
   EXPECT_TRUE(p.ui.messages.empty());
+}
+
+TEST_F(LookupTest, ASplitSaleShowsWhatWasPaidEachWay) {
+  // Sale 1 leaves 10.00 - 3.00 - 2.50 = 4.50 to cash; sale 2 has no cheque, and the cheque and EFT
+  // amounts of sale 3 leave nothing to cash.
+  Log(2026, 12, 6, LoggedSale(1, 5).Split(3.00, 2.50));
+  Log(2026, 12, 6, LoggedSale(2, 3).Split(0, 1.25));
+  Log(2026, 12, 6, LoggedSale(3, 2).Split(1.50, 2.50));
+  p.ui.edit_answers.push_back("1");
+  std::vector<std::string> seen;
+  OnTransactionDialog([&](Dialog& d) {
+    for (const char* total : {"10.00", "6.00", "4.00"}) {
+      EXPECT_EQ(Shown(d, "total"), total);
+      EXPECT_EQ(Shown(d, "type"), "Split");
+      seen.push_back(Shown(d, "split"));
+      Press(d, "Next");
+    }
+  });
+  Find();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Cash: 4.50  CH: 3.00  EFT: 2.50",
+                                            "Cash: 4.75  CH: 0.00  EFT: 1.25",
+                                            "Cash: 0.00  CH: 1.50  EFT: 2.50"}));
+  EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>{"End of list."});
+}
+
+TEST_F(LookupTest, TheClerkShownIsTheOneOnTheSalesRecord) {
+  // Clerk 1 is signed on, so sale 1 tells the record's clerk from the one at the till.
+  v().settings.Set(cfg::kClerkName, 1, "MORNING");
+  v().settings.Set(cfg::kClerkName, 2, "EVENING");
+  Log(2026, 12, 6, LoggedSale(1).By(2));
+  Log(2026, 12, 6, {2});
+  p.ui.edit_answers.push_back("1");
+  std::vector<std::string> seen;
+  OnTransactionDialog([&](Dialog& d) {
+    seen.push_back(Shown(d, "clerk"));
+    Press(d, "Next");
+    seen.push_back(Shown(d, "clerk"));
+  });
+  Find();
+  EXPECT_EQ(seen, (std::vector<std::string>{"2: " + v().settings.Get(cfg::kClerkName, 2),
+                                            "1: " + v().settings.Get(cfg::kClerkName, 1)}));
 }
 
 TEST_F(LookupTest, TheOpenSaleIsOnTheScreenAgainAfterTheDialog) {
@@ -496,6 +555,26 @@
                                                      {"5/itemslog.dat", 1},
                                                      {"6/saleslog.dat", 1},
                                                      {"6/itemslog.dat", 1}}));
+}
+
+TEST_F(LookupTest, TheRecordFoundCarriesItsClerkAndPaymentAmounts) {
+  // Both sales total 8.00 and share a day, so only the clerk and the amounts paid differ.
+  Log(2026, 12, 6, {1, 4});
+  Log(2026, 12, 6, LoggedSale(2, 4).Split(3.00, 1.25).By(2));
+  StdFiles files;
+  TransactionSearch search(files, dir.path(), 2026, 2026);
+  SearchOutcome cash = search.Find(1);
+  ASSERT_EQ(cash.result, SearchResult::kFound);
+  EXPECT_EQ(cash.found.sales.clerk_number(), 1);
+  EXPECT_EQ(cash.found.sales.cash_amount(), 8.00);
+  EXPECT_EQ(cash.found.sales.cheque_amount(), 0);
+  EXPECT_EQ(cash.found.sales.eft_amount(), 0);
+  SearchOutcome split = search.Find(2);
+  ASSERT_EQ(split.result, SearchResult::kFound);
+  EXPECT_EQ(split.found.sales.clerk_number(), 2);
+  EXPECT_EQ(split.found.sales.cash_amount(), 3.75);
+  EXPECT_EQ(split.found.sales.cheque_amount(), 3.00);
+  EXPECT_EQ(split.found.sales.eft_amount(), 1.25);
 }
 
 TEST_F(LookupTest, NumbersOutOfOrderAreFoundAtTheirFirstEntry) {
